When `--root` names the toolbox folder itself, or something beneath it, `vpath cache` commands that need `--root` fail with a message about a doubled name such as `/w/inst/toolbox/toolbox`. The message does not say what to give instead, although an error of this program should tell the user what to do. When the name given shows which existing toolbox folder was meant, the message should also name the directory to pass as `--root`. Other failures keep their present text. The help of `vpath cache` should say that ROOT is not the toolbox folder itself.

`CheckCacheArguments` builds the toolbox directory from `--root` with `ToolboxOf` and then calls `stat` on it. When that fails, it reports the root as typed, the full name of the directory it looked for, and the text for `errno`. When the name exists but is something else, it ends with "not a directory" instead. Both messages say what went wrong, but neither says how to put it right, and the contract of `CommandError` is one line that says what to do about it.

The likeliest mistake is to pass the toolbox folder itself, because the cache is about that folder. From `/w`, `--root inst/toolbox` makes the program look for a toolbox inside the toolbox. The user gets `--root inst/toolbox: /w/inst/toolbox/toolbox: No such file or directory`, and has to work out from the doubled component that ROOT should have been one level higher. Passing a folder such as `inst/toolbox/a` leads to a similar puzzle.

I could accept such a root silently and move up to the directory that holds the toolbox. I decide against that because `--root` is a shared path option that other commands use together with `--cache`. If only the cache commands corrected it, `vpath cache write` would succeed with a root that probably fails when the user later asks with the same option. Advice in the error keeps one meaning for ROOT everywhere, and the user can reuse the corrected value.

The advice comes from the full name of the root, `arguments.toolbox.root`, and not from the typed text. A user who stands inside the toolbox and types `--root .` has no `toolbox` in the typed text, while the full name should have it, since `ToolboxOf` takes relative names from the current directory. I append a slash to that name and search backwards for `/toolbox/`, so a final component matches like any other, and a name such as `/w/toolbox2` does not match. Whatever stands before the match is the directory to suggest.

A matching component alone is not enough, because the user may have mistyped the whole name. I therefore suggest a root only if the name up to and including that `toolbox` is an existing directory. For `--root inst/toolbox` with `/w/inst/toolbox` present, the old text now continues with `; give --root /w/inst, which holds the folder 'toolbox'`. For `--root other`, where `/w/other` has no toolbox, the full name contains no such component, the advice is empty, and the message stays `--root other: /w/other/toolbox: No such file or directory`.

The order of the calls matters. Looking for advice calls `stat` again, which can overwrite `errno`, and the operands of a chain of `+` have no guaranteed evaluation order here. I copy the text from `strerror` into a string before anything else runs, and then build the message in a single `throw` that serves both failures. A toolbox directly under the file system's root needs care too: the match is then at position 0 and the text before it is empty, so I suggest `/` instead.

A root that is itself a toolbox folder and really contains another folder called `toolbox` passes the check as it does today, since the advice is only computed after a failure. The check and write commands both call this function, so they get the better message without any change of their own. The help footer also gains a sentence that tells ROOT apart from the toolbox folder, so that a user can avoid the mistake beforehand.

Tests should pin the suggestion for the toolbox folder itself and for a folder beneath it, and each should confirm that the original reason still stands before the advice. One more case should use a root without any `toolbox` component and expect the old text exactly. Another should use a root whose `toolbox` component does not exist, such as `/w/none/toolbox`, and expect no suggestion.

@@ -3,15 +3,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cachefile/cache_commands.h"
 
+namespace {
+
+bool IsDirectory(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The end of the message about a ROOT without a toolbox directory; `root` is its full name. Where
+// ROOT is itself a toolbox directory or lies beneath one, that tells which ROOT to give instead;
+// else it is empty.
+std::string AdviceOnRoot(const std::string& root) {
+    const std::string folder = "/toolbox";
+    // With a slash at the end the last component is found like the others.
+    const std::string name = root + "/";
+    const auto at = name.rfind(folder + "/");
+    if (at == std::string::npos) return "";
+    if (!IsDirectory(name.substr(0, at + folder.size()))) return "";
+    const std::string holder = at == 0 ? "/" : name.substr(0, at);
+    return "; give --root " + holder + ", which holds the folder 'toolbox'";
+}
+
+}  // namespace
+
 // Checks FILE, the absence of --cache and --root in that order, then that ROOT's toolbox directory
-// exists and is a directory; each failure throws CommandError. On success it may also rewrite
-// options.sources.
+// exists and is a directory; each failure throws CommandError, the last with advice where the
+// right ROOT can be told. On success it may also rewrite options.sources.
 CacheArguments CheckCacheArguments(const std::string& fileName, Context& context) {
     PathOptions& options = context.options;
     if (fileName.empty()) throw CommandError("an empty FILE; give the name of the cache file");
@@ -24,11 +48,15 @@
     CacheArguments arguments{fileName, FullNameOfCacheFile(fileName), ToolboxOf(options.root)};
     const std::string& dir = arguments.toolbox.dir;
     struct stat status;
+    std::string problem;  // kept here, as the search for advice may change errno
     if (stat(dir.c_str(), &status) != 0) {
-        throw CommandError("--root " + options.root + ": " + dir + ": " + std::strerror(errno));
+        problem = std::strerror(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        problem = "not a directory";
     }
-    if (!S_ISDIR(status.st_mode)) {
-        throw CommandError("--root " + options.root + ": " + dir + ": not a directory");
+    if (!problem.empty()) {
+        throw CommandError("--root " + options.root + ": " + dir + ": " + problem +
+                           AdviceOnRoot(arguments.toolbox.root));
     }
     // VPATH is about what to ask, not about what a cache is to hold.
     if (options.sources.empty() || options.sourcesAreDefault) {
@@ -50,6 +78,8 @@
     cache->footer(
         "A cache file tells what the directories under ROOT/toolbox hold, so that nobody\n"
         "need read them. Every command answers from it with --cache FILE --root ROOT.\n"
+        "ROOT is the directory that holds the folder 'toolbox', not that folder itself:\n"
+        "for /w/inst/toolbox it is /w/inst.\n"
         "Names are those of --root ROOT: /w/inst/toolbox/a has to be on the path as that.\n"
         "Example: make one, and find foo by it\n"
         "  vpath cache write inst.cache --root inst\n"
